The position of the total row's label and sums is stated separately from the column titles. Search results and statements share one pair of hand-counted column numbers, so moving a search title and correcting those numbers would misplace the statement's total. The category totals list their summed columns as bare numbers, and the account export builds its workbook only halfway through reading. In the search, account and category exports, the total row should follow the titles wherever they stand, and the statement's positions should be its own. The files produced today must stay the same.

The total row needs two things from each export: the column that receives its label and the columns that receive sums. The present code supplies them in three different ways. The search results and the statement use the constants `ColonneDescription` and `ColonneMontant`, the category state passes a literal `0` and `{1, 2, 3}`, and the account export searches the titles it receives. Only the account export ties the total to the titles themselves.

The shared constants are the weakest of the three. Their comment says that moving a title in `searchResultsXlsx` means changing them too, but `statementXlsx` passes the same two names to its own `totalRow`. The two lists have independent layouts that happen to agree on columns 2 and 4. Following the comment's advice for one list would therefore break the other.

A concrete case shows this. Suppose a new title goes in front of "Description/Référence" in the search results. The description moves to column 3 and the amount to column 5, so a maintainer sets the constants to 3 and 5. The search total is then right, but the statement's label lands in column 3 and its sum in column 5, although nothing in the statement has moved. If the constants stay at 2 and 4, the search total is the wrong one instead.

The category state has a milder form of the same problem. `{1, 2, 3}` is correct only because the balance, the debits and the credits follow the category name in the `headerRow` call. A reader has to count titles to check it. The order of the cells is also written twice, once in the loop and once for the rows without a category, so changing the columns means keeping three places in step.

The account export already has the right idea, since it calls `indexOf` on the titles. What makes it awkward is the `std::optional<XlsxWorkbook>` around it. The workbook comes into being inside the titles callback, and the cell callback, the row callback and the final total all dereference it. The code needs a comment to explain why that is safe. Yet the sheet name is the fixed text "Compte", so nothing requires the delay.

I generalise the account export's lookup into one helper, `writeTitles`. It writes the header row and returns a `TotalColumns`, which holds the label's column and the list of summed columns. Because the same title list goes to `headerRow` and to the lookup, the positions cannot disagree with what the sheet shows. The helper keeps the account export's two fallbacks: a missing label title gives column 0, and a missing amount title adds no sum.

I considered giving each export its own pair of constants and stopping there. That would end the sharing, but the search results would still need a manual recount whenever a title moves. I also considered a table of column descriptors, each with a title, a function that writes the cell and a flag for the sum. It would bind cells to titles as well, but it puts a function object behind every cell and does not suit the account export, whose cells arrive one at a time through a callback. The title lookup is the smaller step, and this file already relies on it.

The statement is the one export where I keep positions. Its titles reach the sink through `titleRow` and come from the code that lays out the statement. Looking them up here would mean repeating their exact wording, and a mismatch would silently drop the sum. The amount's title is probably the same as in the account export, but that still has to be checked. I therefore keep 2 and 4 as constants local to `statementXlsx`, where they can no longer be mistaken for the search results' columns.

For the search results, the titles are "Compte", "Date", "Description/Référence", "Catégorie", "Montant (€)", "Type" and "Val.". Today the constants give label column 2 and sum column 4. The lookup finds "Description/Référence" at index 2 and "Montant (€)" at index 4, so `totalRow` receives the same arguments. With three operations the sum is still `=SUM(E2:E4)` on row 5, and the wording of the label for one or several operations does not change.

For the category state, I name the four titles before writing them, because three of them contain formatted dates and should be built only once. The label title is at index 0 and the three amount titles are at 1, 2 and 3, which are the numbers passed today. The debit and credit titles differ in their first word, so `indexOf` cannot confuse them even when both dates are equal. A small lambda, `ligne`, writes the name and its three amounts for both kinds of row, so the cell order is stated once, just below the titles.

In the account export, the workbook becomes an ordinary local variable built before `lireCompte` runs, and the callbacks use it directly. `TotalColumns` starts with column 0 and no sums, and the titles callback replaces it. For titles such as "Date", "Description/Référence" and "Valeur (€)", the present code computes label column 1 and sum column 2, and the helper gives the same. If "Valeur (€)" is absent, the total row still holds its label alone.

Building the workbook earlier has one consequence to consider. When the account does not exist, a workbook is now built and then destroyed as the exception passes through. The present code can already destroy an unfinished workbook if reading fails after the titles, so this asks nothing new of the class. The `EngineError` for an unknown account still comes out of `lireCompte`. If the workbook itself cannot be made, that error now comes before any error about the account, which matters only when both fail at once.

No signature changes, so the export commands and the benchmark call these functions as before. The helper uses `std::max`, which the file already calls without including `<algorithm>` itself, so I include that header. The introductory comment also needs a sentence on where the total's columns come from, with the statement named as the exception.

The useful checks are about placement. A test should pin the label and the sum for the search results at columns 2 and 4, including the empty list, where the total is a plain 0. For the category state, it should check three sums that include the row without a category. For the account, it should check the sum under "Valeur (€)" and the `EngineError` for an unknown name. The statement deserves its own check of label and sum, because its positions remain counted by hand.

@@ -3,6 +3,8 @@
  * category totals. Each export pushes cells left to right into an XlsxWorkbook, which keeps the
  * current row and column. headerRow must come before the list, since only amounts written after it
  * are summed; totalRow then writes the sums, and bytes comes last because it closes the workbook.
+ * Except for statements, writeTitles calls headerRow and finds among the titles the columns that
+ * totalRow fills.
  * Statements go through writeStatement, while accounts arrive through callbacks from lireCompte.
  */
 #include "XlsxExport.h"
@@ -16,25 +18,45 @@
 #include "Table.h"
 #include "XlsxWorkbook.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
 
 namespace {
 
-// The statement's columns of the amount and the description (where totals go).
-constexpr int ColonneDescription = 2;
-// Counted from zero, as in the titles of searchResultsXlsx: moving a title there means changing
-// these too.
-constexpr int ColonneMontant = 4;
+// The columns that the total row of a list fills, counted from zero.
+struct TotalColumns {
+    int label = 0;
+    QList<int> amounts;
+};
+
+// Writes the titles of a list and finds the columns of its total row among them. A missing label
+// title puts the label in the first column; a missing amount title gives no sum.
+TotalColumns writeTitles(XlsxWorkbook& xlsx, const QStringList& titles, const QString& labelTitle,
+                         const QStringList& amountTitles) {
+    xlsx.headerRow(titles);
+    TotalColumns total;
+    total.label = static_cast<int>(std::max<qsizetype>(0, titles.indexOf(labelTitle)));
+    for (const QString& title : amountTitles) {
+        if (const qsizetype column = titles.indexOf(title); column >= 0)
+            total.amounts << static_cast<int>(column);
+    }
+    return total;
+}
 
 } // namespace
 
 QByteArray searchResultsXlsx(const std::vector<FoundOperation>& operations) {
     XlsxWorkbook xlsx(QStringLiteral("Recherche"));
-    xlsx.headerRow({QStringLiteral("Compte"), QStringLiteral("Date"),
-                    QStringLiteral("Description/Référence"), QStringLiteral("Catégorie"),
-                    QStringLiteral("Montant (€)"), QStringLiteral("Type"), QStringLiteral("Val.")});
+    const QString titreDescription = QStringLiteral("Description/Référence");
+    const QString titreMontant = QStringLiteral("Montant (€)");
+    const TotalColumns total =
+        writeTitles(xlsx,
+                    {QStringLiteral("Compte"), QStringLiteral("Date"), titreDescription,
+                     QStringLiteral("Catégorie"), titreMontant, QStringLiteral("Type"),
+                     QStringLiteral("Val.")},
+                    titreDescription, {titreMontant});
     for (const FoundOperation& op : operations) {
         xlsx.text(op.compte).date(op.date).text(op.description).text(op.categorie);
         // An operation without a price still takes its cell, so that the type and the mark stay
@@ -49,10 +71,10 @@
     const qsizetype count = static_cast<qsizetype>(operations.size());
     // With three operations the titles are on sheet row 1 and the list on rows 2 to 4, so the
     // total on row 5 is =SUM(E2:E4). With none, a plain 0 is written.
-    xlsx.totalRow(ColonneDescription,
+    xlsx.totalRow(total.label,
                   count == 1 ? QStringLiteral("Total de 1 opération")
                              : QStringLiteral("Total des %1 opérations").arg(count),
-                  {ColonneMontant});
+                  total.amounts);
     return xlsx.bytes();
 }
 
@@ -71,52 +93,48 @@
     // list, so the total leaves them out.
     writeStatement(table, entete, sink);
     XlsxWorkbook& xlsx = sink.xlsx;
+    // Counted from zero among the statement's own columns, which statementTitles lists.
+    constexpr int ColonneDescription = 2;
+    constexpr int ColonneMontant = 4;
     xlsx.totalRow(ColonneDescription, QStringLiteral("Total des opérations listées"),
                   {ColonneMontant});
     return xlsx.bytes();
 }
 
 QByteArray accountXlsx(const QString& compte) {
-    // Created only when the titles arrive: the cell and row callbacks and the total dereference
-    // it, so they rely on the titles coming first.
-    std::optional<XlsxWorkbook> xlsx;
-    int labelColumn = 0;
-    QList<int> amountColumns;
+    XlsxWorkbook xlsx(QStringLiteral("Compte"));
+    TotalColumns total; // known once the titles arrive
     lireCompte(
         compte,
         [&](const QStringList& titres) {
-            xlsx.emplace(QStringLiteral("Compte"));
-            xlsx->headerRow(titres);
-            // indexOf gives -1 for a missing title, which puts the label in the first column;
-            // without the amount's title, the total row holds its label alone.
-            labelColumn = std::max<int>(0, titres.indexOf(QStringLiteral("Description/Référence")));
-            if (const qsizetype prix = titres.indexOf(QStringLiteral("Valeur (€)")); prix >= 0)
-                amountColumns << static_cast<int>(prix);
+            // Without the amount's title, the total row holds its label alone.
+            total = writeTitles(xlsx, titres, QStringLiteral("Description/Référence"),
+                                {QStringLiteral("Valeur (€)")});
         },
         [&](const AccountCell& cell) {
             switch (cell.sorte) {
             case AccountCell::Sorte::Vide:
-                xlsx->empty();
+                xlsx.empty();
                 break;
             case AccountCell::Sorte::Jour:
                 // A text that is no valid day is kept as stored, where date would leave the cell
                 // empty.
                 if (const QDate day = jourIso(cell.utf8); day.isValid())
-                    xlsx->date(day);
+                    xlsx.date(day);
                 else
-                    xlsx->textUtf8(cell.utf8);
+                    xlsx.textUtf8(cell.utf8);
                 break;
             case AccountCell::Sorte::Nombre:
-                xlsx->amount(cell.nombre);
+                xlsx.amount(cell.nombre);
                 break;
             case AccountCell::Sorte::Texte:
-                xlsx->textUtf8(cell.utf8);
+                xlsx.textUtf8(cell.utf8);
                 break;
             }
         },
-        [&]() { xlsx->endRow(); });
-    xlsx->totalRow(labelColumn, QStringLiteral("Total"), amountColumns);
-    return xlsx->bytes();
+        [&]() { xlsx.endRow(); });
+    xlsx.totalRow(total.label, QStringLiteral("Total"), total.amounts);
+    return xlsx.bytes();
 }
 
 QByteArray accountStateXlsx(const QString& compte, double solde, const QDate& date,
@@ -129,25 +147,27 @@
     xlsx.label(QStringLiteral("Compte « %1 »").arg(compte)).amount(solde);
     xlsx.endRow();
     xlsx.endRow();
-    xlsx.headerRow({QStringLiteral("Catégorie"), QStringLiteral("Solde au %1 (€)").arg(jour),
-                    QStringLiteral("Débits du %1 au %2 (€)").arg(debut, jour),
-                    QStringLiteral("Crédits du %1 au %2 (€)").arg(debut, jour)});
+    const QString titreCategorie = QStringLiteral("Catégorie");
+    const QString titreSolde = QStringLiteral("Solde au %1 (€)").arg(jour);
+    const QString titreDebits = QStringLiteral("Débits du %1 au %2 (€)").arg(debut, jour);
+    const QString titreCredits = QStringLiteral("Crédits du %1 au %2 (€)").arg(debut, jour);
+    const TotalColumns total =
+        writeTitles(xlsx, {titreCategorie, titreSolde, titreDebits, titreCredits}, titreCategorie,
+                    {titreSolde, titreDebits, titreCredits});
+    // One row of the list, its cells in the order of the titles.
+    const auto ligne = [&xlsx](const QString& nom, const CategoryTotal& t) {
+        xlsx.text(nom).amount(t.solde).amount(t.debit).amount(t.credit);
+        xlsx.endRow();
+    };
     // Names and totals are paired by position, so both lists must be in the same order; the
     // shorter one ends the loop.
     for (qsizetype i = 0; i < categories.size() && i < static_cast<qsizetype>(totaux.size()); ++i) {
-        const CategoryTotal& t = totaux[static_cast<size_t>(i)];
-        xlsx.text(categories[i]).amount(t.solde).amount(t.debit).amount(t.credit);
-        xlsx.endRow();
+        ligne(categories[i], totaux[static_cast<size_t>(i)]);
     }
     // Written before totalRow, so this row counts in the three sums.
-    if (sansCategorie) {
-        xlsx.text(LibelleSansCategorie)
-            .amount(sansCategorie->solde)
-            .amount(sansCategorie->debit)
-            .amount(sansCategorie->credit);
-        xlsx.endRow();
-    }
-    xlsx.totalRow(0, QStringLiteral("Total des catégories"), {1, 2, 3});
+    if (sansCategorie)
+        ligne(LibelleSansCategorie, *sansCategorie);
+    xlsx.totalRow(total.label, QStringLiteral("Total des catégories"), total.amounts);
     return xlsx.bytes();
 }
 
